WriteFileAtomically and CheckWritable each work out for themselves which file a name leads to, whether something is there already, and that a folder is refused. CheckWritable promises to judge what WriteFileAtomically could do, so these rules should exist once and cannot drift apart. The choice between the error of a failed write and that of a failed close is also spelled out twice. It should be made in one place and report the step that failed first, even when cleaning up the temporary file fails afterwards. Other results and messages stay as they are.

WriteFileAtomically and CheckWritable open with the same steps. Both pass the normalised path through FollowLinks, call stat on the result and fail with EISDIR when it is a folder. The only difference is form: WriteFileAtomically keeps the stat result in a bool called replacing, while CheckWritable puts the folder test inside an if around the stat call. A reader has to compare the two to see that they agree.

That agreement matters because CheckWritable exists to predict the other function. The game session and the asset viewer's command line both call it on an output path, presumably so that a bad path is rejected before any work is done. If someone changes how the target is found in WriteFileAtomically and forgets CheckWritable, the prediction becomes wrong, and nothing in the present structure prevents that.

I put the shared steps in FindWriteTarget, which returns a small WriteTarget struct holding the path behind the links, whether something is there, and its stat data. It takes only shown, because shown is a plain copy of the caller's path and can therefore serve both as the input to NormalSeparators and as the name in messages. Both functions unpack the result with a structured binding into target, replacing and info, so the code after it in WriteFileAtomically keeps using the names it uses today.

I considered moving the write permission test into the helper too, but the two functions reach it differently. After the folder test, WriteFileAtomically hands anything that is not a regular file straight to WriteThrough, whose open call reports a missing permission. CheckWritable calls access on the target as its next step, whatever kind of file it is. A shared test would add an access call in front of WriteThrough, and access judges by the real user id while open judges by the effective one. That could change a result, so the permission tests stay with their callers.

The second repetition is the end of a write. WriteThrough and WriteFileAtomically both save errno after writing, close the descriptor, and then pick either the saved value or the current errno, depending on whether the writing succeeded. CloseWritten does this once: it takes the descriptor and the outcome of the writing, and returns 0 or the errno of whichever step failed first. It reads errno before calling close, so it has to be called directly after the writing, and its comment says so.

This also corrects a small inaccuracy in WriteFileAtomically. When the writing succeeds but close fails, the present code calls unlink on the temporary file and only then reads errno for the message. Suppose close fails with EIO, which is 5 on Linux, and unlink then fails with ENOENT, which is 2. Today the message is built from 2 and gives the reason for the failed cleanup. With the new code, error already holds 5 before unlink runs, so the message gives the reason why the file was not saved.

The more ordinary failures come out the same. If the disk fills up, the writing fails with ENOSPC, which is 28, and writeError holds 28 today. CloseWritten also returns 28, and it does so even if close fails as well, because the result of close counts only when the writing succeeded. When both steps succeed it returns 0, and neither caller enters its failure branch. A return value of 0 can stand for success because a failed system call sets errno to a nonzero value.

For the target itself, take a path "out" that names an existing folder. Today each function runs its own stat, finds a directory and fails with EISDIR. With the new code both get that same failure from FindWriteTarget, before WriteFileAtomically can reach WriteThrough and before CheckWritable calls access. For a name where nothing exists yet, stat fails, replacing is false, and both continue as they do now. Info is then zeroed rather than uninitialised, though it should still be read only when replacing is true.

CheckWritable currently reuses its info variable for a second stat call, this time on the folder that will hold the replacement. The structured binding is const and describes the target, so that call needs a variable of its own, which I name folderInfo. The test for ENOTDIR reads it, and the conditions and error values stay the same. It also helps the reader that one variable no longer describes two different files in turn.

Tests should pin down that the two functions agree: for a folder, and for a link to a folder, both should throw a FileError with the same text. Writing through a link should still replace the file behind it, and "/dev/null" should still be accepted by both. A failing close followed by a failing unlink is hard to provoke without intercepting system calls, so I would check that order by reading the code rather than add a fragile test for it.

@@ -121,16 +121,39 @@
     Fail("Cannot write", shown, ELOOP);
 }
 
+// Where a write ends up: the file behind the links of the name, and what is there now.
+struct WriteTarget {
+    std::string Path;
+    bool Replacing = false;
+    struct stat Info = {};  // meaningful only when replacing
+};
+
+// The target of a write to the name as the caller wrote it; a folder is refused.
+WriteTarget FindWriteTarget(const std::string& shown) {
+    WriteTarget target;
+    target.Path = FollowLinks(NormalSeparators(shown), shown);
+    target.Replacing = ::stat(target.Path.c_str(), &target.Info) == 0;
+    if (target.Replacing && S_ISDIR(target.Info.st_mode)) {
+        Fail("Cannot write", shown, EISDIR);
+    }
+    return target;
+}
+
+// Closes a descriptor directly after writing to it. The result is 0, or the errno of what failed
+// first: the writing, whose errno must still be in place, or the close.
+int CloseWritten(int fd, bool written) {
+    const int error = written ? 0 : errno;
+    return ::close(fd) != 0 && written ? errno : error;
+}
+
 // A device or FIFO cannot be renamed over; what is written goes straight to it.
 void WriteThrough(const std::string& target, const std::string& shown, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         Fail("Cannot write", shown, errno);
     }
-    const bool written = WriteAll(fd, bytes);
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        Fail("Cannot write", shown, written ? errno : error);
+    if (const int error = CloseWritten(fd, WriteAll(fd, bytes)); error != 0) {
+        Fail("Cannot write", shown, error);
     }
 }
 
@@ -233,13 +256,8 @@
 
 void WriteFileAtomically(std::string_view path, std::span<const std::uint8_t> bytes) {
     const std::string shown(path);
-    const std::string target = FollowLinks(NormalSeparators(path), shown);
+    const auto [target, replacing, info] = FindWriteTarget(shown);
     mode_t mode = 0666;
-    struct stat info;
-    const bool replacing = ::stat(target.c_str(), &info) == 0;
-    if (replacing && S_ISDIR(info.st_mode)) {
-        Fail("Cannot write", shown, EISDIR);
-    }
     if (replacing && !S_ISREG(info.st_mode)) {
         WriteThrough(target, shown, bytes);
         return;
@@ -260,11 +278,9 @@
         Fail("Cannot write", shown, errno);
     }
     const bool written = WriteAll(fd, bytes) && (!replacing || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    if (const int error = CloseWritten(fd, written); error != 0) {
         ::unlink(temporary.c_str());
-        Fail("Cannot write", shown, written ? errno : writeError);
+        Fail("Cannot write", shown, error);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
@@ -282,12 +298,8 @@
 
 void CheckWritable(std::string_view path) {
     const std::string shown(path);
-    const std::string target = FollowLinks(NormalSeparators(path), shown);
-    struct stat info;
-    if (::stat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            Fail("Cannot write", shown, EISDIR);
-        }
+    const auto [target, replacing, info] = FindWriteTarget(shown);
+    if (replacing) {
         if (::access(target.c_str(), W_OK) != 0) {
             Fail("Cannot write", shown, errno);
         }
@@ -297,10 +309,11 @@
     }
     const fs::path parent = fs::path(target).parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
-    if (::stat(folder.c_str(), &info) != 0) {
+    struct stat folderInfo;
+    if (::stat(folder.c_str(), &folderInfo) != 0) {
         Fail("Cannot write", shown, errno);
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(folderInfo.st_mode)) {
         Fail("Cannot write", shown, ENOTDIR);
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
